lastTimings() is only dependable after an ordinary delivery. After a delivery into the current focus, several steps that ran still read 0, which is supposed to mean that the step did not run. A correction changes only the confirmation time and leaves the earlier delivery's values around it, so the "paste confirmed" figure in the debug log spans both operations. An undo records nothing. Please have current-focus deliveries, corrections and undos record the steps they go through, with corrections and undos starting from a clean set, so that benchmarks can compare these paths.

The deliverer keeps one set of step timings, m_timings, and lastTimings() returns a copy of it for the benchmarks. Each member is a CLOCK_MONOTONIC stamp in nanoseconds, and the header defines 0 as "the step did not run". That definition matters: whoever reads the timings subtracts one stamp from another, and can do so only where both are real. Two kinds of operation break this today, namely deliveries into the current focus and the receipt actions undo and correct.

In deliverCurrentFocus the focus is read, the keys are prepared, the paste's watch is awaited and the clipboard is read ahead, yet none of these steps leaves a stamp. activateCapturedApplication likewise returns on a matching reading without noting when that happened. A benchmark of this route therefore sees 0 for targetCheckedAt, activatedAt, keysPreparedAt, pasteWatchedAt and clipboardSavedAt, and by the header's wording it has to conclude that those steps were skipped, which is untrue.

A correction is worse off than that, because its values are mixed and not just absent. beginReceiptAction takes the lock and returns without touching m_timings. Later awaitPaste writes pasteConfirmedAt, since correct shares that wait. The result is a set in which the confirmation belongs to the correction while clipboardWrittenAt still belongs to whatever delivery ran before it. If the correction's paste is not confirmed, even pasteConfirmedAt is the old one.

The debug message in awaitPaste inherits the mistake, as it prints pasteConfirmedAt minus clipboardWrittenAt. Suppose a delivery wrote the clipboard at 100,000,000,000 ns, and a correction a minute later writes it at 160,000,000,000 ns and is confirmed at 160,400,000,000 ns. The present code prints 60400 ms, which is mostly the time the user spent reading the text. With the correction's own write recorded, the same message prints 400 ms.

For the current-focus route, take a clipboard that is read by 5,002,000,000 ns and written at 5,003,000,000 ns. Today clipboardSavedAt is 0, so the write appears to take 5,003 ms, which is simply the clock's own value. Once the stamp is set after readAhead, the difference is 1 ms. No formatting or guard on the reader's side could recover this, since the missing moment has never been stored.

I can stay inside the existing Timings members. They already describe the steps that these paths share with an ordinary delivery, so no new name is needed and lastTimings() keeps its type. The one moment without a member is when a field shows its undo. I do not want to press pasteConfirmedAt into that role, because its name and its comment speak of a paste, and a reader would misjudge it.

The current-focus route reads the focus once after the activation and takes the route, the watch and the paste chord from that reading. The ordinary route has separate stamps for the target check, the reading before the clipboard write and the last reading before the keys. Here one reading serves all three purposes, so I give the three members the same value. The distance from lastFocusReadAt to keystrokePostedAt then shows honestly how old that reading is when the key goes out.

In this route activatedAt comes from activateCapturedApplication, which asks for the activation in every case. The stamp is therefore set even when the application was already in front, and it lies before targetCheckedAt, because the route reads the focus again afterwards. In prepareReceiptTarget the first reading sets targetCheckedAt, and activatedAt follows only if an activation was needed and a reading then matched. A field that already has the focus keeps 0 there, which is exactly what 0 should mean.

The clean set for receipt actions belongs in beginReceiptAction, the one place that undo and correct both pass through. It has to come after the lock is taken. If it stood at the top, a correction refused because a delivery is still running would wipe that delivery's stamps halfway through. Placed just before the identifier is returned, a refused action leaves the timings alone. The visible consequence is that after an accepted undo or correction, lastTimings() describes that action and no longer the delivery before it.

Resetting only in correct, and leaving undo out, would be possible, but the two share prepareReceiptTarget and undoInField. Any stamp set in those functions would then leak from an undo into an older delivery's set, which is the very mixture I am removing. Treating undo as an operation with its own timings avoids this. Its clipboard and paste members stay 0, because an undo goes through neither step.

A correction posts two chords, the undo and the paste, and there is one keystrokePostedAt. undoInField stamps it right after its chord has been accepted, and correct overwrites it once the paste chord has gone out. A successful correction therefore reports the paste, as a delivery does, while a correction whose field never shows the undo still reports the one chord that was sent. lastFocusReadAt follows the same pattern, with the reading before the undo first and the one before the paste later.

The order of steps in a correction also affects how the confirmed figure reads. The clipboard is written before the undo, so that it can reach the target during the undo's wait, and the span from clipboardWrittenAt to pasteConfirmedAt includes that wait. I considered measuring the message from keystrokePostedAt instead, but this would change the figure for ordinary deliveries too, and nobody needs that here. A short comment beside the message is enough to explain the difference.

Nothing in the control flow should move. The stamps are plain assignments from monotonicNs(), with no additional co_await, no further focus reading and no new way to fail. This matters most in the stretch between the last reading and the paste chord in correct, where I add only one clock read. The keystroke stamp for the paste is taken after the beforeKeys check. No suspension lies between the accepted chord and that point, so the value is as good as one taken inside the try block.

A test can pin this down with a scripted platform. After a current-focus delivery, keysPreparedAt, pasteWatchedAt, clipboardSavedAt and clipboardWrittenAt should all be set and not decrease in that order, and the three focus stamps should be equal. After a correction, startedAt should lie at or after the delivery's restoredAt, and clipboardWrittenAt at or before keystrokePostedAt. After an undo, clipboardWrittenAt should be 0 and keystrokePostedAt should not. Finally, an undo refused while another operation holds the lock should leave that operation's startedAt as it was.

@@ -504,6 +504,12 @@
     // The activation returns no snapshot, so the focus is read once more; route, chord and watch
     // are all taken from this one reading.
     const DeliveryFocusSnapshot snapshot = co_await m_platform.focusSnapshot();
+    // This one reading serves as target check, as the reading before the clipboard write and as the
+    // last one before the keys, which the ordinary route takes separately. The equal stamps let a
+    // benchmark see how old the reading is when the key is posted.
+    m_timings.targetCheckedAt = monotonicNs();
+    m_timings.focusValidatedAt = m_timings.targetCheckedAt;
+    m_timings.lastFocusReadAt = m_timings.targetCheckedAt;
     if (snapshot.safety == DeliveryFocusSafety::secure || m_platform.secureInput())
         throw SovriError::secureField();
     const Route route = routeFor(snapshot.nativeWayland);
@@ -511,12 +517,17 @@
     if (!route.keystrokes->postingAllowed())
         throw SovriError::permissionRequired(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "辅助功能")));
     co_await prepareKeys(route, [&context](const DeliveryFocusSnapshot& now) { return DeliveryFocus::matches(now, context); });
+    m_timings.keysPreparedAt = monotonicNs();
     // Named first: g++ 12 destroys an aggregate argument of a co_await expression twice.
     auto watching = watchPaste(snapshot, route);
     const PasteWatch watch = co_await watching;
+    // Earlier than in the ordinary route, where the watch is complete only after the clipboard
+    // write.
+    m_timings.pasteWatchedAt = monotonicNs();
     // Has to be complete before the transaction begins, which takes over the previous content from
     // it.
     co_await route.pasteboard->readAhead();
+    m_timings.clipboardSavedAt = monotonicNs();
     const CurrentFocusPasteboardTransaction transaction = route.transactions->beginCurrentFocus(text);
     m_timings.clipboardWrittenAt = monotonicNs();
     auto bridged = awaitBridge(route);
@@ -605,7 +616,8 @@
                 confirmed = true;
                 m_timings.pasteConfirmedAt = monotonicNs();
                 // Whole milliseconds, rounded down: a difference of 123,456,789 ns is printed as
-                // 123.
+                // 123. Both stamps are the running operation's own. A correction writes the
+                // clipboard before its undo, so there the figure includes the wait for the undo.
                 qCDebug(textDeliveryLog, "delivery-paste confirmed ms=%lld",
                         static_cast<long long>((m_timings.pasteConfirmedAt - m_timings.clipboardWrittenAt) / 1'000'000));
             }
@@ -717,8 +729,12 @@
         if (attempt > 0)
             co_await QCoro::sleepFor(activationPollInterval);
         const DeliveryFocusSnapshot snapshot = co_await m_platform.focusSnapshot();
-        if (DeliveryFocus::matches(snapshot, context))
+        if (DeliveryFocus::matches(snapshot, context)) {
+            // Set even when the application was in front before, since the activation is requested
+            // in either case.
+            m_timings.activatedAt = monotonicNs();
             co_return;
+        }
     }
     // Reached when the activation was accepted but none of the readings matched the context.
     fail(QT_TRANSLATE_NOOP("Localizable", "原输入应用已激活，但尚未成为当前键盘目标"));
@@ -729,6 +745,7 @@
 QCoro::Task<DeliveryFocusSnapshot> AccessibilityTextDeliverer::prepareReceiptTarget(const TextDeliveryReceipt& receipt)
 {
     DeliveryFocusSnapshot snapshot = co_await m_platform.focusSnapshot();
+    m_timings.targetCheckedAt = monotonicNs();
     if (!DeliveryFocus::matchesReceipt(snapshot, receipt)) {
         auto activation = m_platform.activateTarget(receipt.context);
         if (!co_await activation)
@@ -737,13 +754,18 @@
             if (attempt > 0)
                 co_await QCoro::sleepFor(activationPollInterval);
             snapshot = co_await m_platform.focusSnapshot();
-            if (DeliveryFocus::matchesReceipt(snapshot, receipt))
+            if (DeliveryFocus::matchesReceipt(snapshot, receipt)) {
+                // Stays 0 when the field had the focus already or never got it back.
+                m_timings.activatedAt = monotonicNs();
                 break;
+            }
         }
     }
     // The loop may end without a match. That is not handled there: this check judges the last
     // reading, whichever way it was obtained, and throws the reason.
     DeliveryFocus::validateForReceipt(snapshot, receipt);
+    // For an undo this is the last reading before its key; correct reads again and moves the stamp.
+    m_timings.lastFocusReadAt = monotonicNs();
     co_return snapshot;
 }
 
@@ -802,6 +824,11 @@
         fail(QT_TRANSLATE_NOOP("Localizable", "当前输入框无法安全执行该操作"));
     const QUuid identifier = QUuid::createUuid();
     m_activeTransaction = identifier;
+    // A receipt action has timings of its own: without the reset, its stamps would mix with those
+    // of the delivery before it. As in deliver, this comes after the lock is taken, so a refused
+    // action leaves the timings of the running operation alone.
+    m_timings = {};
+    m_timings.startedAt = monotonicNs();
     return identifier;
 }
 
@@ -814,6 +841,9 @@
 {
     if (!route.keystrokes->post({KeyChord::undo()}))
         fail(QT_TRANSLATE_NOOP("Localizable", "无法生成键盘事件"));
+    // The key of an undo. A correction posts a second chord, and its paste then takes this stamp
+    // over; if the field shows no undo, the stamp tells of the one chord that was sent.
+    m_timings.keystrokePostedAt = monotonicNs();
     const auto until = std::chrono::steady_clock::now() + undoDeadline;
     while (true) {
         const DeliveryFocusSnapshot snapshot = co_await m_platform.focusSnapshot();
@@ -842,6 +872,8 @@
         if (!route.keystrokes->postingAllowed())
             throw SovriError::permissionRequired(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "辅助功能")));
         co_await prepareKeys(route, [&receipt](const DeliveryFocusSnapshot& now) { return DeliveryFocus::matchesReceipt(now, receipt); });
+        m_timings.keysPreparedAt = monotonicNs();
+        // The clipboard and paste stamps stay 0: an undo has no such steps.
         co_await undoInField(route, receipt);
     } catch (...) {
         failure = std::current_exception();
@@ -864,16 +896,23 @@
         co_await prepareReceiptTarget(receipt);
         const DeliveryFocusSnapshot snapshot = co_await m_platform.focusSnapshot();
         DeliveryFocus::validateForReceipt(snapshot, receipt);
+        // The reading before the clipboard write is also the last one before the undo's key; the
+        // paste has a later one of its own below.
+        m_timings.focusValidatedAt = monotonicNs();
+        m_timings.lastFocusReadAt = m_timings.focusValidatedAt;
         const Route route = routeFor(snapshot.nativeWayland);
         if (!route.keystrokes->postingAllowed())
             throw SovriError::permissionRequired(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "辅助功能")));
         co_await prepareKeys(route, [&receipt](const DeliveryFocusSnapshot& now) { return DeliveryFocus::matchesReceipt(now, receipt); });
+        m_timings.keysPreparedAt = monotonicNs();
         // The clipboard first, as for a delivery: it may take a moment to reach the target (mutter
         // hands X11's clipboard to native windows), which the undo's wait gives it.
         co_await route.pasteboard->readAhead();
+        m_timings.clipboardSavedAt = monotonicNs();
         // From here until the paste key, an exception has to pass through `beforeKeys`, which
         // restores the clipboard before it is rethrown.
         const CurrentFocusPasteboardTransaction transaction = route.transactions->beginCurrentFocus(text);
+        m_timings.clipboardWrittenAt = monotonicNs();
         std::exception_ptr beforeKeys;
         PasteWatch watch;
         try {
@@ -881,10 +920,12 @@
             // Named first: g++ 12 destroys an aggregate argument of a co_await expression twice.
             auto watching = watchPaste(undone, route);
             watch = co_await watching;
+            m_timings.pasteWatchedAt = monotonicNs();
             auto bridged = awaitBridge(route);
             co_await bridged;
             // The last reading before the key, as for a delivery: the undo and the bridge took time.
             const DeliveryFocusSnapshot last = co_await m_platform.focusSnapshot();
+            m_timings.lastFocusReadAt = monotonicNs();
             // The undo has changed the value, so the field is checked here without holding it to
             // the value in the receipt.
             DeliveryFocus::validateReceiptField(last, receipt);
@@ -903,6 +944,9 @@
             route.transactions->restoreCurrentFocus(transaction);
             std::rethrow_exception(beforeKeys);
         }
+        // Replaces the stamp of the undo's key. Nothing has suspended since the paste key was
+        // posted, so the moment is still the right one.
+        m_timings.keystrokePostedAt = monotonicNs();
         auto pause = awaitPaste(watch);
         co_await pause;
         try {
@@ -910,6 +954,7 @@
         } catch (const SovriError&) {
             qCWarning(textDeliveryLog, "delivery-pasteboard restore-failed after-paste");
         }
+        m_timings.restoredAt = monotonicNs();
         // The old receipt goes along as `previous`, so fingerprints are recorded only if the
         // corrected field still has the focus.
         TextDeliveryReceipt corrected = co_await makeReceipt(receipt.context, receipt);
